The streaming TIFF benchmark offers just two sizes, the 1.5 GB full run and the 30 MB smoke run. Neither produces a file of 4 GiB, the size at which the writer has to switch to BigTIFF, and a machine with little free disk space has nothing between the two. Let the person running it choose the size with `--pair-mb N`, in millions of bytes, in a full or a smoke run. A missing, malformed or out-of-range number should end the program with a message before anything is timed. Runs without the option must keep today's sizes.

The size of the benchmark is decided by one conditional: `pairBytes` is 30'000'000 when `smoke` is true and 1'500'000'000 otherwise. `pairRows` and `rgbRows` are derived from it by division, so this single value controls how much both measurements write. There is no way to change it short of rebuilding the program.

That matters because of what the streaming writer does at the end of a file: it finishes as a classic TIFF, or as a BigTIFF once the file reaches 4 GiB. In the full run, `rgbRows` is 1'500'000'000 / 12000 = 125000, so the RGB file holds about 1.5 GB of lines. The RGBI half of the pair is smaller still: 53571 rows of 16000 bytes, about 857 MB. The large-file case is therefore never timed. At the other end, 30 MB is small enough that the cost of creating and closing files may weigh noticeably in the ratio, and someone short of disk space has no middle choice.

I want one number on the command line that replaces `pairBytes` and leaves everything downstream alone. A third fixed preset next to `smoke` would be less code, but it would serve one size and leave the disk space problem as it is. Separate sizes for the WriteRow part and the pair would be more flexible, but today both come from the same total, and keeping that makes the two printed results comparable. So `--pair-mb N` means N times 1'000'000 bytes, the same decimal megabytes that the existing output uses when it divides by 1e6.

The option should be independent of `--smoke`. `repeats` is still chosen by `smoke` alone, so `--smoke --pair-mb 8000` gives a single pass over a large file, which is probably what someone checking the 4 GiB case wants, while `--pair-mb 8000` without it does three. Without the option, the fallback handed to the new helper is the same conditional as today, so CI's smoke run and the default full run keep their sizes.

With `--pair-mb 8000`, `pairBytes` becomes 8'000'000'000. `rgbRows` is then 666666, and the single RGB file holds 7'999'992'000 bytes of lines. `pairRows` is 285714, which puts 4'571'424'000 bytes into the RGBI file, also above 4'294'967'296. Under the present lines the same arguments would still give 1'500'000'000, because nothing in `main` reads the number. For the RGB file alone the crossing comes at 4295: 357916 rows of 12000 bytes are 4'294'992'000 bytes. That figure is worth putting in the opening comment, since it is not obvious from the option's name.

Bad input has to be refused rather than replaced by the default, because a silent fallback would print a ratio for a size nobody asked for. I use `std::from_chars` and require it to consume the whole text, so `12x`, `1.5` and an empty argument are all rejected, and so is `--pair-mb` as the last argument. The lower bound is 1: zero would give no rows and a meaningless ratio, whereas 1'000'000 bytes still give 35 pair rows. The upper bound of 1'000'000, one terabyte, keeps the multiplication far from overflowing `int64_t` and the row counts, at most 83333333, well inside the 32-bit count that `RowsWritten` returns.

The check belongs before `Bench::Folder` is constructed, so a typing mistake leaves no scratch folder behind and costs no time. The message goes to `stderr` and the exit code is 2, which keeps it apart from the benchmark's results on standard output. The comment above `pairRows` also needs rewording, because its 53571 rows will describe only the full run's default size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `--smoke` should still report 2500 RGB lines and 1071 pair lines. `--smoke --pair-mb 1` should report 83 and 35. The values `0`, `1000001` and `12x`, as well as a missing number, should each produce the message and exit code 2.

@@ -1,8 +1,13 @@
 // Streaming full-roll writer against a plain buffered sequential write (fwrite through a 128 KiB buffer) of the
 // same bytes: WriteRow of RGB scan lines, and WriteRgbiRowToBoth of RGBI lines into the scan's pair of files.
-// Full run: a 1.5 GB pair; "--smoke": 30 MB.
+// Full run: a 1.5 GB pair; "--smoke": 30 MB. "--pair-mb N" replaces the size of either run by N million bytes. The
+// WriteRow part puts that much into one RGB file, so from N = 4295 on its file passes 4 GiB and ends as a BigTIFF.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -38,17 +43,43 @@
       samples, ImageMetadata{"{}", "Pakon", "F135+", "NORVALE-DEVEREZ", "2026:05:01 19:54:47"}, false);
 }
 
+constexpr int64_t kMaxPairMegabytes = 1'000'000;  // 1 TB; the row counts stay well inside 32 bits
+
+// The bytes to write: the number after "--pair-mb" times 1,000,000, or `fallback` without that
+// argument. Empty when the number is missing, not a whole number, or outside 1 to
+// kMaxPairMegabytes.
+std::optional<int64_t> PairBytes(int argc, char** argv, int64_t fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pair-mb") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxPairMegabytes) return std::nullopt;
+    return megabytes * 1'000'000;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = Bench::IsSmoke(argc, argv);
-  const int64_t pairBytes = smoke ? 30'000'000 : 1'500'000'000;
+  const std::optional<int64_t> chosenBytes = PairBytes(argc, argv, smoke ? 30'000'000 : 1'500'000'000);
+  if (!chosenBytes) {
+    std::fprintf(stderr, "--pair-mb needs a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMaxPairMegabytes));
+    return 2;
+  }
+  const int64_t pairBytes = *chosenBytes;
   const int repeats = smoke ? 1 : 3;
   Bench::Folder folder("bench-streaming-tiff");
   const std::vector<uint8_t> rgbi = Line(size_t(kWidth) * 8, 1);
   const std::vector<uint8_t> rgb = Line(size_t(kWidth) * 6, 2);
-  // A pair row costs one RGBI and one RGB line, 16000 + 12000 bytes; the full run gets 1.5e9 /
-  // 28000 = 53571 rows, slightly under pairBytes after truncation.
+  // A pair row costs one RGBI and one RGB line, 16000 + 12000 bytes; the full run's default size
+  // gives 1.5e9 / 28000 = 53571 rows, slightly under pairBytes after truncation.
   const int64_t pairRows = pairBytes / int64_t(rgbi.size() + rgb.size());
   const int64_t rgbRows = pairBytes / int64_t(rgb.size());
   // Empties the folder before every timed run, so each run creates its files anew rather than
